In locales with their own digits, such as Persian, the statistics read badly. The general summary writes its counts, averages and times in ASCII digits, while the winning percentage on its last line uses the locale's digits. That percentage also keeps its trailing zeros, so one half reads as fifty with two zero decimals, followed by an ASCII percent sign.

Please write the summary's figures in the digits of the locale that is passed in, with its minus sign for counts and its percent sign. Drop trailing zeros in such locales too. Add no thousands separators, and keep English and German output as it is.

The summary mixes two ways of writing numbers. The counts and averages go through `QString::arg` with a plain `%1`, which always produces ASCII digits, and the two time lines append the result of `FormatTime`, which knows nothing about a locale. The last line calls `percentText` with the `locale` argument, so it is the one figure that follows the player's language. In English or German nobody notices, because the digits are the same. In Persian the same list shows two digit systems.

The percentage has a fault of its own. `decimalText` asks the locale for two decimals and then strips trailing zeros by comparing with `QLatin1Char('0')`. When the locale's zero is another character, that comparison never matches, so the loop stops at once and the decimal point is not removed either. The header promises a number with no trailing zeros, so this is a bug and not a matter of taste. The cure is to compare with `locale.zeroDigit()` and chop by its length. I hold it in a `QString`, as the code already does with the decimal point, so a zero that takes more than one UTF-16 unit is also handled.

Take a Persian locale with `Played` 12, `Won` 6 and `Time` 3725. Today the first line reads "Games Played : 12", the total time is "1:02:05", and the last line ends in "۵۰٫۰۰%". With the new lines these become "Games Played : ۱۲", "۱:۰۲:۰۵" and "۵۰٪". For an English locale the same input gives 12, 1:02:05 and 50% both before and after.

The obvious shortcut for the counts would be `%L1` in place of `%1`. I reject it for two reasons: it uses the application's default locale instead of the one passed to `generalLines`, and it normally inserts group separators. The second effect would turn a score of 12345 into "12,345" for English players, which is a different change from the one wanted here. So a small helper, `wholeText`, takes the locale by value, adds `OmitGroupSeparator` to the number options it already has, and calls `toString`. Because the helper works on its own copy, the caller's locale is untouched, and the percentage still receives the original.

For times I keep `FormatTime` as the source of the layout, since it defines how hours count past 24, and only exchange the digits afterwards in `timeText`. Building the hours, minutes and seconds again here would duplicate that rule. Replacing one digit at a time is safe: a locale either uses the ASCII digits, in which case each replacement is a no-op, or uses characters outside ASCII, which a later pass cannot match again. The colons stay as they are. The percent sign comes from `locale.percent()`, which is still "%" for English and German.

One effect goes beyond the digits. `toString` writes the locale's own minus sign, so a negative `Score` can look different in a locale such as Swedish, where the sign is not the ASCII hyphen. That is consistent with the rest of the figure, and I want it. The averages keep truncating towards zero and the time per game keeps rounding half to even, because only the final conversion to text changes. `percentText` is also used by the game statistics form, so its percentages there gain the same digits handling and sign. Whether the counts beside them are written in locale digits still has to be checked separately.

Tests should pin `decimalText` of 50.0 and 12.5 in Persian, where the results are "۵۰" and "۱۲٫۵", and `percentText(1, 2, false, ...)` with the Persian sign. For `generalLines`, one Persian case should check a count, a time and the percentage together. An English case with a total above 999 should confirm that no separator appears, and the existing English and German expectations for `decimalText` and `percentText` should hold unchanged.

@@ -13,15 +13,32 @@
 double atLeastOne(int32_t v) { return v == 0 ? 1.0 : double(v); }
 double twoDecimals(double v) { return roundHalfEven(v * 100.0) / 100.0; }
 long long truncated(double v) { return static_cast<long long>(std::trunc(v)); }
+
+// A whole figure in the locale's digits and sign, without group separators.
+QString wholeText(long long v, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(v);
+}
+
+// FormatTime in the locale's digits; the colons stay.
+QString timeText(int64_t seconds, const QLocale &locale)
+{
+    QString text = FormatTime(seconds);
+    for (int digit = 0; digit <= 9; ++digit)
+        text.replace(QLatin1Char(char('0' + digit)), locale.toString(digit));
+    return text;
+}
 } // namespace
 
 QString decimalText(double value, const QLocale &locale)
 {
     QString text = locale.toString(value, 'f', 2);
     const QString point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit(); // not '0' in every locale
     if (text.contains(point)) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
+        while (text.endsWith(zero))
+            text.chop(zero.size());
         if (text.endsWith(point))
             text.chop(point.size());
     }
@@ -32,25 +49,25 @@
 {
     const double p = atLeastOne(played);
     const double value = wholePercent ? twoDecimals(won / p) * 100.0 : twoDecimals(won * 100.0 / p);
-    return decimalText(value, locale) + QLatin1Char('%');
+    return decimalText(value, locale) + locale.percent();
 }
 
 QStringList generalLines(const StatSum &s, const QLocale &locale)
 {
     const double p = atLeastOne(s.Played);
     const double t = atLeastOne(s.Time);
-    return {QStringLiteral("Games Played : %1").arg(s.Played),
-            QStringLiteral("Games Won : %1").arg(s.Won),
-            QStringLiteral("Games Lost : %1").arg(s.Lost),
-            QStringLiteral("Total Moves : %1").arg(s.Moves),
-            QStringLiteral("Total Score : %1").arg(s.Score),
-            QStringLiteral("Total Time : ") + FormatTime(s.Time),
-            QStringLiteral("Moves Per Game : %1").arg(truncated(s.Moves / p)),
-            QStringLiteral("Score Per Game : %1").arg(truncated(s.Score / p)),
-            QStringLiteral("Time Per Game : ") + FormatTime(static_cast<int64_t>(roundHalfEven(s.Time / p))),
-            QStringLiteral("Games Per Hour : %1").arg(truncated(s.Played / t * 3600.0)),
-            QStringLiteral("Moves Per Hour : %1").arg(truncated(s.Moves / t * 3600.0)),
-            QStringLiteral("Score Per Hour : %1").arg(truncated(s.Score / t * 3600.0)),
+    return {QStringLiteral("Games Played : ") + wholeText(s.Played, locale),
+            QStringLiteral("Games Won : ") + wholeText(s.Won, locale),
+            QStringLiteral("Games Lost : ") + wholeText(s.Lost, locale),
+            QStringLiteral("Total Moves : ") + wholeText(s.Moves, locale),
+            QStringLiteral("Total Score : ") + wholeText(s.Score, locale),
+            QStringLiteral("Total Time : ") + timeText(s.Time, locale),
+            QStringLiteral("Moves Per Game : ") + wholeText(truncated(s.Moves / p), locale),
+            QStringLiteral("Score Per Game : ") + wholeText(truncated(s.Score / p), locale),
+            QStringLiteral("Time Per Game : ") + timeText(static_cast<int64_t>(roundHalfEven(s.Time / p)), locale),
+            QStringLiteral("Games Per Hour : ") + wholeText(truncated(s.Played / t * 3600.0), locale),
+            QStringLiteral("Moves Per Hour : ") + wholeText(truncated(s.Moves / t * 3600.0), locale),
+            QStringLiteral("Score Per Hour : ") + wholeText(truncated(s.Score / t * 3600.0), locale),
             QStringLiteral("Winning Percentage : ") + percentText(s.Won, s.Played, false, locale)};
 }
 
